A mapped image can mark an import as weak, which means that it was linked to run without that symbol and compares its address with null before using it. Today the mark is ignored: if nothing stands in for such an import, the fixups fail as they do for a required one, and the image cannot be loaded. A missing weak import should leave null in its slots, in the ordinary and the lazy binds alike, and the load should go on. A missing import without the mark must still fail by name, and imports that are found must be bound as before.

The opcode 0x40 in Bind names the symbol for the slots that follow, and its low four bits carry flags about that symbol. One of them, 0x01, says that the symbol is a weak import. The present case never looks at those bits, so a byte of 0x41 has the same effect as 0x40. When the bind lambda then finds target null, it sets the "no stand-in for the import" error and returns false, whatever the image said about the symbol.

That is right for a required import and wrong for a weak one. Code built with a weak import normally guards its use by comparing the address with null, so the image already has a path for the missing case. The loader uses FindStandIn as the resolver and gives up when ApplyFixups returns false, so one optional function without a stand-in keeps the whole image from loading. The only remedy today would be a stand-in for a function that the image can do without, and that would make its guard take the wrong branch.

The decision belongs in Bind and not in the resolver. ImportResolver receives only a name and returns an address or null, so it has no means of learning that the import was weak, and changing its signature would reach into other files. Bind has both facts at hand: the flag from the stream and the null from the resolver. I therefore keep a weakImport boolean beside target, and the lambda reports an error only when target is null and weakImport is false. With no symbol named yet, weakImport is still false, so a bind that comes too early fails as it does now.

The flag needs the same lifetime as the symbol. Symbol, target, addend and position stay in force until an opcode changes them, so one name can serve many binds, and weakImport has to last across all of them. It must also not leak into the next symbol. Assigning it at the top of the 0x40 case, rather than only setting it to true when the bit is present, covers both: a plain import named after a weak one is required again. I test the single bit and do not compare the whole operand with 1, because the other bits may carry flags of their own.

The addend needs a decision. If I merely let a null target through, the existing sum would store the addend by itself, and with an addend of 8 the slot would hold 8. The image's null check would then pass and it would use a meaningless address. So the value is 0 whenever target is null, and the addend applies only to a symbol that was found. The write still goes through at.Slot, so a null outside its segment is refused like any other pointer, and the cursor advances by the same step.

Take a stream that names _foo with the byte 0x41, has an addend of 0 and binds one slot, while the resolver returns null. Under the present lines the result is false with "no stand-in for the import _foo". Under the new ones the slot receives 0, whatever it held before, and reading continues. With 0x40 in place of 0x41 the error stays exactly the same. If the resolver returns 0x7000 and the addend is -8, the slot gets 0x6FF8 both before and after, with or without the flag.

There is a cost: a forgotten stand-in for a weak import no longer shows up as a failed load. I accept that, because the image itself declares the symbol optional. The comment above ApplyFixups says that an unknown lazy import fails the load, which is no longer true of weak ones, so it has to change, as does the summary at the top of the file. The declaration's own comment about an unknown import remains right for required imports.

A test should pin down a missing weak import in the ordinary stream and in the lazy one, each over a slot with non-zero content, so that the written null is visible. It should also use a non-zero addend, bind several slots under one weak name, and put a missing plain import after a weak one, expecting the error to carry the plain name. A weak import that does have a stand-in should receive its address plus the addend.

@@ -1,9 +1,10 @@
 /*
  * Patches a mapped Mach-O image so that its pointers are right where it was loaded. Two small
  * byte-coded programs are run: the rebase stream adds the slide to pointers into the image itself,
- * and the bind streams write the addresses of imported symbols, which the resolver supplies. Both
- * move a Cursor through the segments, and each write goes through its bounds check. ApplyFixups
- * runs the rebases first, then the ordinary binds and the lazy ones, and stops at the first error.
+ * and the bind streams write the addresses of imported symbols, which the resolver supplies, or
+ * null for a weak import that it does not know. Both move a Cursor through the segments, and each
+ * write goes through its bounds check. ApplyFixups runs the rebases first, then the ordinary binds
+ * and the lazy ones, and stops at the first error.
  */
 #include "tests/mac/run/Fixups.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint64_t kPointerSize = 8;
+
+// A flag in the operand of the bind opcode that names a symbol: 0x41 names a weak import, 0x40 a
+// required one. An image can run without its weak imports and compares their addresses with null
+// before it uses them.
+constexpr uint8_t kWeakImport = 0x01;
 
 // Where the next fixup goes: a segment (by its load-command index among the
 // mapped segments) and an offset in it, bounds-checked before each write.
@@ -116,10 +122,12 @@
     // symbol can be bound to many slots without being named again.
     std::string symbol;
     const void* target = nullptr;
+    bool weakImport = false;  // whether the image can do without the symbol
     int64_t addend = 0;
     auto bind = [&](uint64_t times, uint64_t step) {
-        // A missing import is reported when a slot needs it, not when it is looked up.
-        if (!target) {
+        // A missing import is reported when a slot needs it, not when it is looked up. A missing
+        // weak import is no error: its slots are set to null below.
+        if (!target && !weakImport) {
             error = "no stand-in for the import " + symbol;
             return false;
         }
@@ -127,8 +135,10 @@
             uint64_t* slot = at.Slot(error);
             if (!slot) return false;
             // The slot's old content is replaced, not added to. A negative addend works through
-            // wrap-around: -8 cast to unsigned lowers the address by 8.
-            const uint64_t value = reinterpret_cast<uint64_t>(target) + static_cast<uint64_t>(addend);
+            // wrap-around: -8 cast to unsigned lowers the address by 8. The addend is left out
+            // when the symbol is missing, since null plus 8 would pass the image's null check.
+            uint64_t value = 0;
+            if (target) value = reinterpret_cast<uint64_t>(target) + static_cast<uint64_t>(addend);
             std::memcpy(slot, &value, 8);
             at.Advance(step);
         }
@@ -149,6 +159,9 @@
             case 0x20: ReadUleb(p, end, bad); break;
             case 0x30: break;
             case 0x40: {
+                // Assigned anew with each name, so that a required import after a weak one is
+                // not taken for weak as well.
+                weakImport = (immediate & kWeakImport) != 0;
                 // The search is limited to the rest of the stream; a length equal to that rest
                 // means that the name has no terminating zero.
                 const size_t length = strnlen(reinterpret_cast<const char*>(p), size_t(end - p));
@@ -188,8 +201,9 @@
 }  // namespace
 
 // error should be empty on entry, since older text would hide the message for a bad opcode. Lazy
-// imports are bound here as well, so an unknown one fails the load and not its first call. After a
-// failure part of the image may already be patched.
+// imports are bound here as well, so an unknown one fails the load and not its first call. Weak
+// imports are the exception, lazy or not: an unknown one is bound to null and the load goes on.
+// After a failure part of the image may already be patched.
 bool ApplyFixups(MachOImage& image, const ImportResolver& resolve, std::string& error) {
     // Weak binds coalesce definitions across images; one image alone has nothing to coalesce.
     if (image.WeakBinds().size != 0) {
